The first-launch test checks only on page 1 of the tutorial that no game is running and that the home screen's Help button cannot be clicked. Pages 2 and 3 should get the same checks, so a tutorial that lets clicks through later is caught.

On page 1 the test checks that tutorialPanel is active, that baseText reads "1/3", that levelNo is 0 and that a click on buttonHelp is refused. After the first tap it reads only baseText and the active flags of tutorialPage1 and tutorialPage2, and after the second tap only baseText. The rules that the tutorial covers the home screen and that no game runs before it ends are therefore tested on one page out of three, although they should hold until the third tap.

Two faulty games show the gap. If the panel stopped blocking clicks once the label reads "2/3", a click on buttonHelp would return ok as true, but the present lines send that click only at "1/3" and so miss it. If levelNo became 1 while the label reads "3/3", the present lines would miss that too, because they compare only the label there. With the same checks on each page, the first game fails at "2/3" and the second at "3/3".

I put the common checks into one helper, expectTutorialPage, which takes the expected label. Copying the page 1 lines twice would also work, but the three copies could drift apart. Because the three calls share the same assertion lines, a failure would not say which page it came from, so the helper sets a SCOPED_TRACE with the label. The flags of tutorialPage1 and tutorialPage2 differ from page to page, so those checks stay in the test itself.

The click on buttonHelp now happens on all three pages, so it must not disturb the sequence of taps. The helper reads baseText again after the refusal and expects the same label. On page 1 this already follows from the present test, where the tap after the refused click leads to "2/3". I expect pages 2 and 3 to behave the same way, since the same panel is probably what blocks the click. The tutorialPage1 check now runs after the refused click instead of before it, so it also confirms that the first page is still showing.

@@ -7,6 +7,18 @@
 
 namespace e2e {
 namespace {
+
+// What holds on every tutorial page; label is the page count that the panel shows, such as "1/3".
+void expectTutorialPage(DriverProcess& game, const std::string& label) {
+    SCOPED_TRACE("tutorial page " + label);
+    EXPECT_TRUE(game.object("tutorialPanel")["active"]);
+    EXPECT_EQ(game.object("baseText")["text"], label);
+    EXPECT_EQ(game.state()["levelNo"], 0) << "no game before the tutorial ends";
+    // buttonHelp belongs to the home screen beneath; the driver must refuse a click that a player
+    // could not make.
+    EXPECT_EQ(game.send("click buttonHelp")["ok"], false) << "the tutorial covers the home screen";
+    EXPECT_EQ(game.object("baseText")["text"], label) << "a refused click turns no page";
+}
 
 // Follows the screens in order, and each step relies on the one before: the panel opens on page 1,
 // two taps turn the pages, and the third closes it and starts level 1.
@@ -19,20 +31,15 @@
     EXPECT_FALSE(game.object("tutorialPanel")["active"]);
 
     game.send("click buttonPlay");
-    EXPECT_TRUE(game.object("tutorialPanel")["active"]);
-    EXPECT_EQ(game.object("baseText")["text"], "1/3");
+    expectTutorialPage(game, "1/3");
     EXPECT_TRUE(game.object("tutorialPage1")["active"]);
-    EXPECT_EQ(game.state()["levelNo"], 0) << "no game before the tutorial ends";
-    // buttonHelp belongs to the home screen beneath; the driver must refuse a click that a player
-    // could not make.
-    EXPECT_EQ(game.send("click buttonHelp")["ok"], false) << "the tutorial covers the home screen";
 
     game.send("tap");
-    EXPECT_EQ(game.object("baseText")["text"], "2/3");
+    expectTutorialPage(game, "2/3");
     EXPECT_FALSE(game.object("tutorialPage1")["active"]);
     EXPECT_TRUE(game.object("tutorialPage2")["active"]);
     game.send("tap");
-    EXPECT_EQ(game.object("baseText")["text"], "3/3");
+    expectTutorialPage(game, "3/3");
     game.send("tap");
 
     EXPECT_FALSE(game.object("tutorialPanel")["active"]);
